When locking one of the primitive buffers fails and the fatal error is ignored, or the fatal hook throws out of the lock, QKPrimUnlockAll still calls Unlock on every buffer that exists, including ones that were not locked. Unlock should reach just the buffers whose lock succeeded and has not yet been undone, so that the device sees matched calls. A frame with successful locks must behave as it does today.

QKPrimUnlockAll decides what to unlock from the buffer pointers alone. Once vertices1 is non-null it unlocks that buffer, and it unlocks vertices4, vertices5 and indices whenever their pointers are non-null. A pointer says that a buffer was created, not that it is locked. LockRegion has a failure branch that empties the region and calls QKFatalError, but the buffer itself survives, so the later unlock still reaches it. Direct3D expects each Unlock to pair with a successful Lock. What an unmatched call does depends on the device: it probably returns an error that this code ignores, or finishes a write that never began.

There are two ways to get there. If the fatal error is ignored, LockRegion returns and locking goes on with the next buffer, which leaves one buffer unlocked among locked ones. If the installed fatal hook throws, as QKDebug.h allows, the buffers after the failing one are never attempted at all. Both cases need a record of what was really locked, kept for each buffer.

The region's base looks like a ready-made record, because a failed lock sets it to null, but it is not enough. The regions deliberately keep their addresses after the unlock so that draws can subtract them. A buffer that was never attempted this frame therefore still carries last frame's base and would look locked. I prefer a separate locked member in PrimRegion, set beside base and end on success. Assigning PrimRegion{} on failure clears it with no further code. A small UnlockRegion helper reads the member, calls Unlock if it is set, and then clears it, while base and end stay as they are for the draws. I keep the null check on the buffer in the helper and the early return on vertices1, and the order of the unlocks stays vertices1, vertices4, vertices5, indices.

Suppose all four buffers exist and only the lock of vertices4 fails, with the error ignored. Today QKPrimUnlockAll makes four Unlock calls, one of them on the unlocked vertices4. With the new member it makes three and skips vertices4. Now suppose the hook throws at that same failure on the second frame. vertices5 is not locked, yet its base is still the first frame's address. Today both vertices4 and vertices5 get an Unlock; with the new member neither does, whereas a test on base would still unlock vertices5. A second QKPrimUnlockAll in a row also becomes harmless, since the first one clears the member.

A test should make one lock fail, ignore the error, and check that the unlock calls cover just the other buffers. A second test should throw from the hook after a complete earlier frame, because that separates locked from a stale base. A normal frame should still give four unlocks in the present order, and draws after it should still find their offsets. Releasing the buffers probably resets the regions as a whole and so clears the new member too, which I still have to confirm.

@@ -16,10 +16,13 @@
 
 #include <cstdint>
 
-// One locked region: its base and exclusive end for the frame.
+// One buffer's region: its base and exclusive end for the frame. The addresses outlive the unlock,
+// so a non-null base does not mean that the buffer is locked; locked is true only between a
+// successful Lock and its Unlock.
 struct PrimRegion {
     uint8_t *base;
     uint8_t *end;
+    bool locked;
 };
 
 struct PrimBufferSet {
@@ -167,6 +170,7 @@
     // the old contents are still being drawn, so the address can differ at each lock and pointers
     // from an earlier one must not be drawn from.
     if (!buffer || FAILED(buffer->Lock(0, 0, &data, D3DLOCK_DISCARD))) {
+        // Clears locked as well, so QKPrimUnlockAll passes over this buffer.
         *region = PrimRegion{};
         QKRenderSetArena(arena, nullptr, 0);
         QKFatalError("QKPrim: %s lock failed", name);
@@ -174,6 +178,7 @@
     }
     region->base = data;
     region->end = data + size;
+    region->locked = true;
     QKRenderSetArena(arena, data, size);
 }
 
@@ -190,15 +195,23 @@
     LockRegion(sPrim.vertices5, QKPRIM_BUFFER5_SIZE, &sPrim.region5, QKRENDER_ARENA_VERTICES5, "vertex buffer5");
 }
 
+// Unlocks the buffer only if its last lock succeeded and has not been undone yet. A lock can fail
+// with the fatal error ignored, or the fatal hook can throw before the later buffers are reached.
+template <typename T> static void UnlockRegion(T *buffer, PrimRegion *region)
+{
+    if (buffer && region->locked) buffer->Unlock();
+    region->locked = false;
+}
+
 void QKPrimUnlockAll()
 {
     // The regions keep their addresses after the unlock, but from then on serve just for
     // comparison and subtraction; the memory behind them must not be accessed.
     if (!sPrim.vertices1) return;
-    sPrim.vertices1->Unlock();
-    if (sPrim.vertices4) sPrim.vertices4->Unlock();
-    if (sPrim.vertices5) sPrim.vertices5->Unlock();
-    if (sPrim.indices) sPrim.indices->Unlock();
+    UnlockRegion(sPrim.vertices1, &sPrim.region1);
+    UnlockRegion(sPrim.vertices4, &sPrim.region4);
+    UnlockRegion(sPrim.vertices5, &sPrim.region5);
+    UnlockRegion(sPrim.indices, &sPrim.regionIndices);
 }
 
 // ------------------------------------------------------------------- drawing
